The end-to-end download test that feeds kx4cli through a named pipe can hang. If kx4cli ends or stalls before it opens the pipe, the test's own open of the write end waits for a reader with no time limit. A defect in kx4cli then shows up as a stuck test run, not as a failed check.

The test should wait a limited time for kx4cli to read the pipe and then fail like its other set-up problems. Data that does not get into the pipe whole should count as a failure too. Please cover both a pipe nobody reads and one that has a reader.

In the pipe branch of `cliDownload`, the test makes a FIFO with `mkfifo`, starts kx4cli on it, and then opens the same path with `QFile::open(QIODevice::WriteOnly)`. For a FIFO, that is a blocking open of the write end: the call returns only when some process has the read end open. The comment "opens once kx4cli reads it" relies on exactly this, and it works as long as kx4cli does reach the pipe.

The trouble is the other case. If kx4cli rejects its arguments, fails on the port or crashes before it opens the file, no reader ever appears and `open` does not return. The `return result` on the same line looks like a guard, but it cannot run, because a missing reader is not an error for a blocking open. `cli.finish()` has a timeout of its own, but it comes after the open, so it is never reached. The kx4cli defects this test should report are therefore the ones that freeze it.

One remedy would be to wait with `holdsOpen`, as the Ctrl-C test does, and then open the pipe as today. That leaves a gap: kx4cli can end between the check and the open, and the open blocks again. It also depends on comparing paths under `/proc`, which is more indirect than asking the FIFO itself. Opening with `O_NONBLOCK` has neither problem. With `O_WRONLY | O_NONBLOCK` the system refuses the open at once while there is no reader and succeeds as soon as there is one, so the check and the open are a single step.

I put this in a small helper, `openPipe`, which repeats the non-blocking open under `QTest::qWaitFor` until it succeeds or the time is up. It then hands the descriptor to the caller's `QFile` with `AutoCloseHandle`, so the existing `pipe.close()` still closes the write end and kx4cli still sees the end of the data. The descriptor also gets `O_CLOEXEC`, so that a process started later cannot inherit the write end and keep the pipe from ending. The only new include is `fcntl.h`, for `open` and its flags.

Take a kx4cli that exits right after its start. Under the present lines, the test stops inside `pipe.open` and `cliDownload` never returns. Under the new lines, `openPipe` tries for 10000 ms and gives false, and `cliDownload` returns a `Download` whose `exitCode` is still its initial -1, so a caller that expects 0 fails. With a healthy kx4cli, the open succeeds on the first attempt made after kx4cli has the read end, the bytes go in, and the run continues to `cli.finish()` as before.

The non-blocking descriptor has one consequence for the write. A blocking write waits for room in the pipe, while a non-blocking one can fail when the pipe is full. The data file here is a few dozen short lines, well below what a pipe holds, so this should not happen. Still, the present code ignores the result of `pipe.write`, and with the new mode that would hide a real loss. I therefore compare the count with `bytes.size()` and also call `flush`, because `QFile` buffers small writes and the count alone does not prove that the bytes reached the pipe.

I use 10000 ms because that is generous for a program start, and it only costs time when the test is about to fail. I do not try to notice an early exit of kx4cli to shorten the wait: the limit covers an early exit and a stall alike, and the extra condition would only save seconds on a failing run.

The time limit deserves a check of its own, since a healthy kx4cli never reaches it. A new case makes a FIFO in a temporary folder and asks `openPipe` for it with a limit of 200 ms while nobody reads, which must give false. It then opens the read end itself, also non-blocking so that this open cannot hang, and expects `openPipe` to succeed. A few bytes written and read back show that the `QFile` really is connected to the pipe. Neither step needs kx4cli or the simulator, so the case is quick and does not depend on how they behave.

@@ -4,6 +4,7 @@
 // outcome and the same message; a file cut short or holding no section sends
 // no write at all. kx4cli reads the same file from a named pipe and from
 // standard input, and Ctrl-C ends its wait on a pipe nobody writes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,19 @@
     return false;
 }
 
+// Opens the named pipe for writing once a program reads it; false when none
+// did within timeoutMs. A blocking open would wait for a reader without end.
+bool openPipe(QFile& pipe, const QString& path, int timeoutMs) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    const auto opened = [&] {
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    };
+    return QTest::qWaitFor(opened, timeoutMs) &&
+           pipe.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+}
+
 struct Download {
     int exitCode = -1;  // kx4cli: 0, 1 or 2
     QString message;    // kx4cli: its error line; desktop: the first box
@@ -98,9 +112,9 @@
     if (input == Input::Pipe) {
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return result;
         if (!cli.start({"--quiet", "download", path})) return result;
-        QFile pipe(path);  // opens once kx4cli reads it
-        if (!pipe.open(QIODevice::WriteOnly)) return result;
-        pipe.write(bytes);
+        QFile pipe;
+        if (!openPipe(pipe, path, 10000)) return result;  // kx4cli never read it
+        if (pipe.write(bytes) != bytes.size() || !pipe.flush()) return result;
         pipe.close();
         run = cli.finish();
     } else {
@@ -163,6 +177,7 @@
     void pipeAndStandardInputReadTheFile_data();
     void pipeAndStandardInputReadTheFile();
     void ctrlCEndsTheWaitForAPipe();
+    void aPipeOpensForAReaderOnly();
 };
 
 void TestE2eFileDownload::bothFrontEndsAgree_data() {
@@ -252,5 +267,25 @@
     QCOMPARE(writesOf(sim.receivedLines()), QStringList());
 }
 
+// The pipe runs above must fail, not hang, when kx4cli never reads its pipe.
+void TestE2eFileDownload::aPipeOpensForAReaderOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("unread.pipe");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    QFile pipe;
+    QVERIFY(!openPipe(pipe, path, 200));
+
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QFile reader;
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(openPipe(pipe, path, 200));
+    QCOMPARE(pipe.write("# X axis\r"), qint64(9));
+    pipe.close();
+    QCOMPARE(reader.readAll(), QByteArray("# X axis\r"));
+}
+
 QTEST_MAIN(TestE2eFileDownload)
 #include "tst_e2e_file_download.moc"
